A reset that clears work RAM always leaves it all zeros. A program that reads a variable before writing it therefore behaves the same on every run, and the mistake stays hidden. Let the person running the console choose the contents through the environment variable TALVOR_WRAM_FILL. A number from 0 to 255 fills work RAM with that byte, and `seed:` followed by a 32-bit number gives a pseudo-random pattern that is identical at each reset. Unset or empty keeps zeros. Any other text is reported on stderr and also keeps zeros. Resets that preserve work RAM must still preserve it.

When `clear_wram` is true, `snes_reset` runs `memset(g_ram, 0, sizeof g_ram)`. The zero is fixed, so every clearing reset gives a program the same friendly memory. Code that tests a flag or follows a pointer it never initialised finds zero there, and zero is often the harmless value. I want a way to start from other contents, so that this dependence shows up as a visible difference in behaviour.

The natural place for the choice is the clearing branch itself, because that is where the contents are decided. I could add a fill parameter to `snes_reset`, but the signature is shared with the frame step and the tests, and those callers only know whether to clear. An environment variable suits the purpose better, since this is a diagnostic choice made by whoever starts the process. The program already has TALVOR_ switches of this kind, such as TALVOR_LAYER_MASK, so the name follows that convention.

I read the variable in `snes_create`, next to `io_regs_init()`, which reads a switch of its own. Reading it on each creation rather than once per process lets a test change the environment, create the console again and see the new fill. The parsed result sits in a file-local record whose initial value means zeros. A later `snes_reset(&g_snes, true)` uses that record without parsing anything again, so a host reset gives the same memory as the power-on did.

Two forms are worth having. A repeated byte is easy to recognise in a memory dump, but it makes every uninitialised variable look alike. A pattern gives neighbouring bytes different values and catches other mistakes. The pattern has to be reproducible, because a failure that appears on one run and vanishes on the next is hard to investigate. I therefore generate it from a seed with a 32-bit linear congruential step, take the top byte of each state, and restart from the seed at each fill. This generator also works from seed 0, where a plain xorshift would stay at zero forever.

Some inputs show the difference. With TALVOR_WRAM_FILL set to `0x55`, the present code ignores the variable and `g_ram[0]` is 0 after a clearing reset; with the new code it is 0x55, and so is the last byte. With `seed:0`, the present result is again all zeros, while the new one begins 0x3C, 0x47, 0xD1, 0xAA. With the variable unset, both versions write zeros, so existing callers get what they get today.

Parsing needs some care. `strtoull` with base 0 accepts decimal, hexadecimal and octal, but it also skips leading spaces and accepts a minus sign, which it turns into a huge unsigned value. I require the first character of the number to be a digit, nothing to follow the number, and the value to be within the limit for its form. So `300`, `-1`, `0x`, `seed:` and `12abc` are all rejected with one message on stderr, and the fill stays zero. A value too large for `strtoull` saturates above both limits and is rejected the same way. Masking `300` down to 44 would be simpler, but it would silently run with contents nobody asked for.

The rest of the reset keeps its behaviour. The fill still happens only under `clear_wram`, so a call such as `snes_reset(&g_snes, false)` leaves work RAM alone whatever the variable says. The fill does not call `g_wram_write_observer`, just as the `memset` does not, because it is not a store made by the running program. The comment above the branch has to say what a clearing reset now writes.

A test should pin down the default first: with the variable unset, dirtied work RAM is zero after a clearing reset. It should then check a byte fill at both ends of `g_ram`, two clearing resets with one seed giving identical contents, and a rejected text giving zeros. A last case should store a byte, reset with `clear_wram` false while a fill is configured, and find the byte still there.

@@ -26,6 +26,14 @@
 
 namespace {
 
+// What a clearing reset leaves in work RAM, as TALVOR_WRAM_FILL asks: one repeated byte, or a
+// pseudo-random pattern made from a seed. Zeros by default.
+struct WramFill {
+  bool seeded;
+  uint32_t value;  // the byte, or the pattern's seed
+};
+WramFill g_wram_fill = {false, 0};
+
 // Installed as g_dma_time_hook by snes_create. It charges a DMA's cost to the CPU's master clock,
 // then runs the scanline scheduler up to that clock, so NMI, IRQ and joypad events that fall
 // inside the transfer are raised before the CPU resumes.
@@ -38,6 +46,38 @@
 // path made the store.
 void notify_wram(uint32_t offset, uint8_t value, const char* tag) {
   if (g_wram_write_observer) g_wram_write_observer(offset, value, tag);
+}
+
+// TALVOR_WRAM_FILL is a byte (0 to 255) or "seed:" and a 32-bit number, each in decimal, 0x
+// hexadecimal or 0 octal. Any other text is reported and leaves the zero fill.
+void read_wram_fill_switch() {
+  g_wram_fill = {false, 0};
+  const char* text = getenv("TALVOR_WRAM_FILL");
+  if (!text || !*text) return;
+  const bool seeded = strncmp(text, "seed:", 5) == 0;
+  const char* digits = seeded ? text + 5 : text;
+  const unsigned long long limit = seeded ? 0xFFFFFFFFu : 0xFFu;
+  char* end = nullptr;
+  const unsigned long long value = strtoull(digits, &end, 0);
+  // strtoull also takes leading spaces and a sign, so the first character is checked here.
+  if (*digits < '0' || *digits > '9' || *end || value > limit) {
+    fprintf(stderr, "TALVOR_WRAM_FILL: \"%s\" is not a byte or seed:<number>, using zeros\n", text);
+    return;
+  }
+  g_wram_fill = {seeded, uint32_t(value)};
+}
+
+void fill_wram() {
+  if (!g_wram_fill.seeded) {
+    memset(g_ram, int(g_wram_fill.value), sizeof g_ram);
+    return;
+  }
+  // The pattern restarts from the seed each time, so every clearing reset gives the same bytes.
+  uint32_t state = g_wram_fill.value;
+  for (uint8_t& b : g_ram) {
+    state = state * 1664525u + 1013904223u;
+    b = uint8_t(state >> 24);
+  }
 }
 
 // Runs at console creation and at every reset. It zeroes the whole 24-byte image, then sets bytes
@@ -101,6 +141,8 @@
   snes->cart = &g_cart;
   g_cart.snes = snes;
   io_regs_init();
+  // Read at each creation; later resets use the same fill.
+  read_wram_fill_switch();
   // Each creation puts back the default DMA timing hook, whatever was installed before.
   g_dma_time_hook = dma_time_default;
   cpu_state_init(&g_cpu, g_ram);
@@ -136,8 +178,8 @@
   dma_reset(snes->dma);
   ppu_reset(snes->ppu);
   // Without clear_wram, work RAM survives the reset while every other console field below is set
-  // again.
-  if (clear_wram) memset(g_ram, 0, sizeof g_ram);
+  // again. With it, work RAM gets the contents TALVOR_WRAM_FILL asked for, zeros by default.
+  if (clear_wram) fill_wram();
   snes->h_timer = snes->v_timer = 0x1FF;
   snes->wram_port = 0;
   snes->hpos = snes->vpos = 0;
